A label with a fixed size wraps its caption at word boundaries, but whatever still does not fit its box is simply cut off. A wide substitute font or a longer caption can therefore lose digits or whole lines, with no sign that anything is missing. Such a caption should be painted in a smaller font that fits, down to 9 pixels. If it does not fit even then, the painted text should end in an ellipsis. Captions that fit, and auto-size labels, must look as they do now, and `text()` must keep returning the whole caption.

`CaptionLabel::paintEvent` makes a single `drawText` call for the caption. It passes the text area, the alignment and, for labels that are not auto-size, `Qt::TextWordWrap`. Nothing before that call asks whether the wrapped text fits the area. If it needs more lines than the height allows, the lower lines fall outside the widget and are lost.

Word wrap does not help with width either when the trouble is one long word or number, because it breaks only between words. An overlong word stays in one piece and runs past the edge. In a centred label it runs past both edges, so the first digit can suffer as well as the last. The player then reads a wrong number, which is worse than reading a small one.

Auto-size labels do not have this problem. They take `fittedSize`, which measures the longest line and the number of lines in the label's own font. The other labels have a box set by the layout table, while the font that fills it depends on the machine: `look.h` declares substitutes for fonts the platform lacks, of the same pixel size. The same pixel size does not mean the same advance widths, so a box that suits one font can be too small for its substitute.

I could let the box grow, but the layout places these labels against shapes and buttons, and the size belongs to the model. I could also break words anywhere, but a number split over two lines is easy to misread. Shrinking the font keeps both the box and the words, so I try that first. An ellipsis is the fallback, because below some size text is no longer readable.

I set that lower limit at 9 pixels, in `kSmallestText`. A label whose font is already at or below 9 pixels is not made smaller; it goes straight to the ellipsis if it does not fit. The starting size comes from `QFontInfo` rather than `QFont::pixelSize()`, because the latter returns -1 for a font that was set in points.

For the measuring I use `QPainter::boundingRect` with the same rectangle, flags and text that the later `drawText` receives. The answer then comes from the same painter and the same wrapping rules as the painting itself. A separate estimate from character counts or average widths could disagree with what is drawn. The loop measures first and lowers the font afterwards, so a caption that fits is measured once, keeps its font and reaches `drawText` with the same flags as today.

Take a bordered, centred label of 89 by 49 pixels with a 32-pixel font, which leaves a text area of 87 by 47. Suppose its caption is the single number 12345 and advances 100 pixels. At present it is laid out 100 pixels wide, centred in 87, so about 6 pixels stick out of the text area on each side, where `drawText` clips them. If the advance scales with the size, 28 pixels gives 87.5, which is still too wide, and 27 pixels gives about 84. The new code therefore paints the whole number at 27 pixels.

When the font reaches the limit and the caption still does not fit, I need the actual lines in order to know where to stop. `drawText` does not report them, so `wrappedLines` runs a `QTextLayout` over each line of the caption and collects the pieces. Its default option wraps at words, which matches what the label does. I trim blanks from the ends of each piece, since a trailing blank would shift a centred line. An empty line in the caption still yields one empty piece, so blank lines keep their place.

`cutToFit` then works out how many lines the height has room for. The last line needs no leading below it, so I add one leading to the height before dividing by the line spacing. At least one line is always kept, because an empty box would hide that there is a caption at all. If lines are dropped, the last kept one gets an ellipsis. After that every line goes through `elidedText`, which also handles a single word that is too wide. The result is drawn without the wrap flag, because its lines are already broken.

As a second example, take an area of 40 by 20 pixels and the caption "uno due tre quattro", and suppose that at 9 pixels it wraps into "uno due", "tre" and "quattro" with a line spacing of 11 and no leading. The three lines need 33 pixels, so the caption does not fit even at the limit. There is room for 20 / 11, that is one line. The label shows "uno due…", or slightly fewer letters if the ellipsis makes it wider than 40. The present code draws the caption in its full-size font and leaves the rest outside the widget.

`text()` must stay whole. It is the caption as shown in terms of line breaks, and the runtime test compares it with the expected string. Cutting happens only on the string that `paintEvent` hands to the painter. `fittedSize` likewise keeps measuring in the label's own font, because the runtime asks for it to size labels and a shrunken font there would be circular. I say both in comments, since a later reader could otherwise wonder which font or text applies.

One borderline case is worth accepting knowingly. The measured height covers the full ascent and descent, so a caption whose letters would all show, but whose empty descent sticks out by a pixel, is shrunk by a step or so. Telling that apart would need the ink bounds of every line, and the gain is not worth it. The cost of the loop is small: one extra measurement when the caption fits, and one per pixel of font size otherwise.

A test should render a fixed-size label whose caption fits and check that the image equals a plain `drawText` in the same font and flags. It should then render one with an overlong number and check that no text pixels touch the outermost columns. A third case needs a caption too long even at 9 pixels, with a check that `text()` still returns all of it. An auto-size label given a box that is too small should still paint in its own font, which pins down that shrinking applies to fixed-size labels alone.

@@ -4,7 +4,12 @@
 #include "platform/qt/look.h"
 
 #include <QAccessibleWidget>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace angoli
 {
@@ -14,6 +19,9 @@
 // Pixels of the black border on each side: fittedSize adds it twice to each dimension, and
 // paintEvent trims it from the text area.
 constexpr int kBorderWidth = 1;
+// The pixel size below which paintEvent shrinks no caption: smaller text is hard to read, so a
+// caption still too big for its label is cut with an ellipsis instead.
+constexpr int kSmallestText = 9;
 
 // A label reads as static text; one that screen readers leave out says it cannot be seen,
 // which makes them skip it.
@@ -42,6 +50,64 @@
     // the object to the next factory or to Qt's own.
     const bool mine = className == QLatin1String(CaptionLabel::staticMetaObject.className());
     return label && mine ? new CaptionLabelAccessible(label) : nullptr;
+}
+
+// Whether the text, drawn with these flags in the painter's font, stays inside the area.
+bool fits(QPainter &p, const QRect &area, int flags, const QString &text)
+{
+    const QRect needed = p.boundingRect(area, flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Lowers the painter's font pixel by pixel until the text fits the area; a text that fits at once
+// keeps its font. False when it does not fit even at kSmallestText.
+bool shrinkToFit(QPainter &p, const QRect &area, int flags, const QString &text)
+{
+    QFont font = p.font();
+    // QFontInfo knows the pixel size of a font set in points too.
+    int pixels = QFontInfo(font).pixelSize();
+    while (!fits(p, area, flags, text)) {
+        if (pixels <= kSmallestText)
+            return false;
+        font.setPixelSize(--pixels);
+        p.setFont(font);
+    }
+    return true;
+}
+
+// The lines the text takes when its words wrap at the width, without blanks at their ends. A word
+// wider than that stays whole on a line of its own.
+QStringList wrappedLines(const QString &text, const QFont &font, int width)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout breaker(paragraph, font);
+        breaker.beginLayout();
+        for (QTextLine line = breaker.createLine(); line.isValid(); line = breaker.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        breaker.endLayout();
+    }
+    return lines;
+}
+
+// As much of the text as the area has room for in the painter's font, already broken into lines.
+// An ellipsis ends the last line when others are left out, and any line that is too wide.
+QString cutToFit(const QPainter &p, const QRect &area, const QString &text)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    QStringList lines = wrappedLines(text, p.font(), area.width());
+    // The last line needs no leading below it. One line is kept however low the area is.
+    const int room = std::max(1, (area.height() + fm.leading()) / fm.lineSpacing());
+    if (lines.size() > room) {
+        lines = lines.mid(0, room);
+        lines.last() += QChar(0x2026);
+    }
+    for (QString &line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, area.width());
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -61,7 +127,7 @@
 }
 
 // A caption "a\r\nb\rc" shows three lines a, b and c; CR LF is replaced first so it does not
-// become two breaks.
+// become two breaks. This is the whole caption even where paintEvent has to cut what it draws.
 QString CaptionLabel::text() const
 {
     // Plain replacements: a regular expression here would load and compile PCRE at start-up.
@@ -72,6 +138,7 @@
 
 QSize CaptionLabel::fittedSize() const
 {
+    // The label's own font: paintEvent shrinks only the captions of labels with a fixed size.
     const QFontMetrics fm(font());
     const QStringList lines = text().split(QLatin1Char('\n'));
     int width = 0;
@@ -106,10 +173,19 @@
     p.setPen(colourOf(state.fore));
     const int align =
         ((m_flags & layout::kCentred) ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop;
-    // Auto-size labels take fittedSize, which is wide enough for their longest line, so they do
-    // not wrap; other labels wrap words at their width.
-    const int wrap = isAutoSize() ? 0 : int(Qt::TextWordWrap);
-    p.drawText(area, align | wrap, text());
+    const QString caption = text();
+    // Auto-size labels take fittedSize, which is wide enough for their longest line, so they
+    // neither wrap nor shrink.
+    if (isAutoSize()) {
+        p.drawText(area, align, caption);
+        return;
+    }
+    // Other labels wrap words at their width, in a smaller font where the caption needs one.
+    const int wrapping = align | int(Qt::TextWordWrap);
+    if (shrinkToFit(p, area, wrapping, caption))
+        p.drawText(area, wrapping, caption);
+    else
+        p.drawText(area, align, cutToFit(p, area, caption));
 }
 
 ShapeBox::ShapeBox(const FormModel &model, std::size_t row, QWidget *parent)
